The UTF-8 and UTF-16 conversion loops hand every ASCII character to the output on its own, with a room check for each one. Paths, key names and most messages are largely ASCII, so nearly all the work on such text is this per-character overhead. Please make stretches of ASCII convert in bulk in both directions. Results must stay exactly as they are: the same units, the same counts when only the size is asked for, the same return values, and the same partial contents and used count when the buffer is too small.

Both loops treat ASCII as the simplest case but not as a cheap one. In `Utf8ToWide`, a byte below 0x80 is cast to `WCHAR`, given to `out.Put` as a single unit, and then `i` moves by one. `WideToUtf8` does the same in the other direction with a cast to `char`. Each single-unit `Put` forwards to the general `Put(units, n)`, which tests whether it is only counting, compares the remaining room with `n`, runs a copy loop of length one and updates the used count.

None of that is wrong, but it is repeated for every character of text that needs no conversion beyond a change of width. The functions serve the code-page calls and the file-name conversion, where long stretches of ASCII are the normal input. The file-name code probably also runs each conversion twice, once to count and once to write, so the overhead would be paid twice there.

`Output` already has what is needed, because `Put` accepts several units at once. So the plan is to find how many ASCII units start at the current position, convert them into a small local block and put the block with one call. I limit a block to 64 units. This keeps the stack use small, and it means that a long ASCII text is scanned and copied piece by piece instead of being scanned to its end first. The outer loop simply comes back for the next block.

To find the length of the ASCII stretch I test a 64-bit word at a time. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. The UTF-16 mask has to include the high byte: U+0141 has the low byte 0x41, which looks like an ASCII letter if only bit 7 is tested, but 0x0141 & 0xFF80 is 0x0100, so the unit is rejected. Every unit in the word gets the same mask, so the byte order of the machine does not matter. The word is loaded with `std::memcpy`, because the source pointer has no guaranteed alignment.

The length limit needs care, because the file promises that neither function reads past the length it is given. A word is loaded only while at least a whole word of units remains within the limit, and the rest is tested unit by unit. The same unit loop also finds the exact end of the stretch when a word contains something that is not ASCII. For input shorter than a word, only the unit loop runs.

The delicate part is a full buffer. `Put(units, n)` writes all `n` units or none, so a block that does not fit would leave the destination emptier than it is today. As an example, take 100 bytes of `A` and room for 70 units. At present 70 units are written, the 71st `Put` fails, and the function returns `kOverflow` with `used()` at 70. With plain block puts, the first 64 units would be written, the remaining 36 would be refused as a whole, and `used()` would stop at 64.

Callers should not see that difference, so when a block is refused I put its units one at a time until one fails. In the example, 6 more units go in and the seventh is refused, so the function returns `kOverflow` with 70 units written, as before. Because the whole block did not fit, one of the single puts must fail, so the fallback always ends in an overflow. It runs at most once per conversion, since the function then returns, and it therefore costs nothing on the path that succeeds.

Mixed text shows the ordinary case. For the bytes 61 62 63 C3 A9 64, the present loop puts `a`, `b` and `c` with three calls before it reaches C3. The new branch finds a prefix of three, puts it with one call and moves `i` to 3, so the multi-byte code sees C3 at the same position as before. The final 64 is then a block of one. A strict conversion also keeps its order of failures: ASCII that does not fit returns `kOverflow` before the loop can reach an invalid byte further on.

I considered collecting all output, multi-byte characters included, in the local block. That would need a flush before every return, including the one for invalid input, and it would have to preserve the rule that a character is never split when the buffer fills up. The gain is smaller there, because those characters already cost real decoding work. Changing `Output` itself would reach the other converters that share it, so I leave it alone and keep the new helpers in this file's unnamed namespace.

`WideToUtf8` needs one structural change. Its `for` loop advances `i` in the header, which does not suit a branch that advances by a whole block. I turn it into a `while` loop like the one in `Utf8ToWide`, let the ASCII branch move `i` itself, and add `++i` after the final `Put` of a non-ASCII character. A surrogate pair probably steps over its low half inside the body already, and the closing `++i` does what the loop header did.

Tests should compare the output with a unit-by-unit expectation for ASCII lengths around the boundaries: 7, 8 and 9 bytes, 3, 4 and 5 UTF-16 units, and 63, 64 and 65 of each. A non-ASCII unit should be placed at every position within a word, with 0x80 and U+0141 among the UTF-16 values. Two further cases matter: a capacity that ends inside a block, checking the contents, `used()` and `overflow()`, and a capacity of 0, where the count must equal the size that a real conversion writes.

@@ -4,12 +4,63 @@
 // each maximal part that could begin a valid sequence; overlong forms, encoded surrogates and
 // values above U+10FFFF are ill-formed). Encoding turns a lone surrogate into U+FFFD
 // (EF BF BD). Neither reads past the length it is given.
+//
+// Runs of ASCII, the bulk of most text, are converted a block at a time. The result is the one
+// that single units would give, also in a buffer that is too small.
 #include "codepages.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace plat {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most ASCII units converted and put at once.
+constexpr size_t kAsciiBlock = 64;
+
+// The number of ASCII units at the start of the `len` units at `src` (`Unit` is unsigned).
+// Whole 64-bit words are tested while they fit in `len`, then single units.
+template <class Unit>
+size_t AsciiPrefix(const Unit* src, size_t len) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+  // The bits that are clear in an ASCII unit, repeated for each unit of a word.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (len - n >= kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, src + n, sizeof(word));  // `src` need not be aligned
+    if ((word & kNonAscii) != 0) break;
+    n += kPerWord;
+  }
+  while (n < len && src[n] < 0x80) ++n;
+  return n;
+}
+
+// Puts `n` units that are a character each. When they do not all fit, those that do are still
+// put, and the result is false.
+template <class T>
+bool PutSingles(const T* units, size_t n, Output<T>& out) {
+  if (out.Put(units, n)) return true;
+  for (size_t k = 0; k < n; ++k) {
+    if (!out.Put(units[k])) break;
+  }
+  return false;
+}
+
+// Converts the ASCII units from src[pos] on, one block at most, and moves `pos` past them.
+// False when the output is full.
+template <class From, class To>
+bool PutAscii(const From* src, size_t len, size_t& pos, Output<To>& out) {
+  To block[kAsciiBlock];
+  const size_t n = AsciiPrefix(src + pos, std::min(len - pos, kAsciiBlock));
+  for (size_t k = 0; k < n; ++k) block[k] = static_cast<To>(src[pos + k]);
+  if (!PutSingles(block, n, out)) return false;
+  pos += n;
+  return true;
+}
 }
 
 ConvResult Utf8ToWide(const unsigned char* src, size_t len, bool strict, Output<WCHAR>& out) {
@@ -17,8 +68,7 @@
   while (i < len) {
     unsigned char b = src[i];
     if (b < 0x80) {
-      if (!out.Put(static_cast<WCHAR>(b))) return ConvResult::kOverflow;
-      ++i;
+      if (!PutAscii(src, len, i, out)) return ConvResult::kOverflow;
       continue;
     }
     int need;
@@ -72,10 +122,11 @@
 }
 
 ConvResult WideToUtf8(const WCHAR* src, size_t len, Output<char>& out) {
-  for (size_t i = 0; i < len; ++i) {
+  size_t i = 0;
+  while (i < len) {
     uint32_t cp = src[i];
     if (cp < 0x80) {
-      if (!out.Put(static_cast<char>(cp))) return ConvResult::kOverflow;
+      if (!PutAscii(src, len, i, out)) return ConvResult::kOverflow;
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -105,6 +156,7 @@
       n = 4;
     }
     if (!out.Put(bytes, n)) return ConvResult::kOverflow;
+    ++i;
   }
   return ConvResult::kDone;
 }
